While a colour is dragged over the test area, nothing shows which part would receive it. The cursor looks the same over a shape, a text, the background and an image, although images take no colours and some parts refuse colours from certain sources. Where parts overlap, the user has to drop and see. Mark the part under the pointer during a colour drag when it would take that colour, and show no mark where a drop would change no colour. The mark must leave the part's colours readable and go away when the drag leaves or drops. Which drags and drops are accepted stays as it is.

Today `dragMoveEvent` asks one question, whether the MIME data holds a colour, and accepts the drag if it does. It never looks at the pointer position, so it treats a shape, a text, an image and the space outside the document alike. The position first matters in `dropEvent`, which decodes the colour and hit-tests only once the button is up. The user therefore learns which part was meant after the colour has been dropped.

The rules the user would need to know are not obvious. `DropTargetOf` gives no target for an image, and the drop table behind `Accepts` refuses some pairs: a text takes no colours from the web page test, and the background does not take its own colour. Overlaps add to this, because `HitTest` reports the topmost part, which need not be the one the user is aiming at. All the knowledge required for feedback already exists in these functions; the move handler just does not consult it.

One simple answer would be to accept the drag only over parts that take the colour, so that the cursor shows the refusal. I decide against that. The program's convention in `drag_sources.h` is that a target accepts every colour drag while the mouse is over it and consults the table at the drop. Refusing moves would also keep some drops from reaching `dropEvent`, and so from being signalled to the window. Acceptance therefore stays as it is, and the feedback is purely visual.

For the visual part I want a frame around the part and not a tint. This window exists to judge colours, and a translucent overlay would alter exactly what the user is looking at. That also rules out `QRubberBand`, because some styles fill its rectangle with a highlight colour. A black line with a white line inside it contrasts with light and dark surroundings alike and needs no colour chosen from the document.

The frame is a small child widget, `DropFrame`, and is not painted in the view's own `paintEvent`. The class has no member that could hold the current frame, and I want to keep its declared interface unchanged. A child widget holds the geometry and visibility itself, and Qt repaints the affected region when it moves or hides. The handlers find it by object name among the view's direct children, which is a cheap lookup for a view with so few of them.

A child lying over the view must not steal input. `WA_TransparentForMouseEvents` makes Qt skip the frame when it looks for the widget under the pointer, so mouse events and drags keep going to the view. The explicit `hide()` in the constructor matters as well: without it, the frame would appear together with the view when the window is first shown.

The frame has to disappear in two ways. A drop ends the drag without a leave event, so `dropEvent` hides the frame first, before it checks the colour or the hit, which means that even a drop outside the document clears it. A leaving drag has no handler in this class, so `DropFrame` installs itself as an event filter on the view and hides on `QEvent::DragLeave`. The filter passes every event on, so the view's own handling is unaffected.

The geometry needs some care. I grow an object's box by `kDropFrameWidth`, which is 2, on each side, so the two lines run just outside the object and do not cover its edge. Then I intersect the result with the document, because an object may touch or cross the document's border and the frame would otherwise lose a side there. The background uses the whole document as its box. An ellipse gets its bounding box, which is enough to identify it.

Take a default document of 425 by 385 with a shape at left 40, top 30, sized 50 by 50 and not covered by anything, and a wheel swatch dragged to (60, 50). At present the move is accepted and nothing else happens. With the frame, the move is still accepted, `DropFrameBox` returns a rectangle at (38, 28) of 54 by 54, and the frame is shown there. If the same shape sat at left 0, the grown box would start at -2 and the intersection would leave a rectangle at (0, 28), 52 wide and 54 high.

Now take the background's own colour dragged to a bare spot of the background. Today the move is accepted, which suggests that something will happen, yet the drop table refuses `TestBackground` as a source for that target. In the new behaviour the move is accepted as before, but `DropFrameBox` returns an empty rectangle and the frame is hidden. An image under the pointer gives the same result for any source, because `DropTargetOf` returns nothing for it.

The move handler now calls `DecodeColorMime` where it used `CanDecodeColorMime`, since it needs the source kind. The header defines the latter as whether the former finds a colour, so the same drags are accepted. The frame is recalculated on each move, so if the window applied another layout in the middle of a drag, the frame would be right again at the next move. `setGeometry` with an unchanged rectangle does nothing, so moving within one part should cause no repaints.

Tests should send drag moves to a view with a known layout and check the child named `testAreaDropFrame`: its geometry over a shape, its clipping at the document border, and its being hidden over an image and over the background for a background colour. They should also check that it hides on a leave event and on a drop, including a drop outside the document. A further check should pin down that moves over an image or outside the document are still accepted, because that is the behaviour most easily broken by a later change here.

@@ -4,7 +4,8 @@
  * references to the window's area and pictures, so each paint draws their present state, and a
  * change to them shows only after update is called. Edit mode changes what a press does: instead
  * of starting a colour drag, it only reports a press on the background. In that mode a release
- * reports the part under the pointer.
+ * reports the part under the pointer. While a colour drag is over the view, a frame marks the part
+ * that would take the colour; the drag is accepted whether or not there is such a part.
  */
 #include "layouts/test_area_view.h"
 
@@ -13,10 +14,76 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace tessaro::layouts {
+
+namespace {
+
+const QString kDropFrameName = QStringLiteral("testAreaDropFrame");
+// A black line and a white line inside it, one pixel each.
+constexpr int kDropFrameWidth = 2;
+
+// The frame around the part that would take a dragged colour: a child lying over the view that
+// draws only its edge, so the colours inside it stay as they are.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* view) : QWidget(view)
+    {
+        setObjectName(kDropFrameName);
+        // Pointer events and drags go to the view beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+protected:
+    // The view has no handler of its own for a drag that leaves.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+QWidget* FindDropFrame(const QWidget& view)
+{
+    return view.findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Where the frame goes for a colour from `source` held over `at`: just outside the part there, but
+// within the document. Empty when nothing there takes the colour.
+QRect DropFrameBox(const TestArea& area, const QPoint& at, colorlist::DragSource source)
+{
+    const std::optional<HitTarget> hit = HitTest(area, at.x(), at.y());
+    if (!hit)
+        return {};
+    const std::optional<colorlist::DropTarget> target = DropTargetOf(*hit);
+    if (!target || !colorlist::Accepts(*target, source))
+        return {};
+    const QRect document(0, 0, area.width, area.height);
+    if (hit->what == HitTarget::What::Background)
+        return document;
+    const LayoutObject& object = area.Object(hit->kind, hit->number);
+    return QRect(object.left, object.top, object.width, object.height)
+        .adjusted(-kDropFrameWidth, -kDropFrameWidth, kDropFrameWidth, kDropFrameWidth)
+        .intersected(document);
+}
+
+} // namespace
 
 TestAreaView::TestAreaView(const TestArea& area, const TestAreaPictures& pictures, QWidget* parent)
     : QWidget(parent), area_(area), pictures_(pictures)
@@ -29,6 +96,8 @@
     // Every paint covers the whole widget because the document's background is filled first, so Qt
     // need not erase it beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Hidden until a colour drag comes; the view owns it as its parent.
+    new DropFrame(this);
 }
 
 void TestAreaView::setVision(ColorVision vision)
@@ -92,12 +161,22 @@
 
 void TestAreaView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (colorlist::CanDecodeColorMime(*event->mimeData()))
-        event->acceptProposedAction();
+    const std::optional<colorlist::DraggedColor> dragged = colorlist::DecodeColorMime(*event->mimeData());
+    if (!dragged)
+        return;
+    // A colour is accepted anywhere over the view; only the frame tells where it would be taken.
+    event->acceptProposedAction();
+    const QRect box = DropFrameBox(area_, event->position().toPoint(), dragged->source);
+    QWidget* frame = FindDropFrame(*this);
+    if (!box.isEmpty())
+        frame->setGeometry(box);
+    frame->setVisible(!box.isEmpty());
 }
 
 void TestAreaView::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event.
+    FindDropFrame(*this)->hide();
     const std::optional<colorlist::DraggedColor> dragged = colorlist::DecodeColorMime(*event->mimeData());
     const QPoint at = event->position().toPoint();
     const std::optional<HitTarget> hit = HitTest(area_, at.x(), at.y());
